Evaluation is supposed to stop with a TooLarge error once a query builds or compares more than its budget, but no test here covers that error or passes a budget to Search. A change that dropped the limit, or made it refuse ordinary queries, would go unnoticed.

Please add coverage for the limit:
- an oversized evaluation fails with the right kind
- the budget argument decides the outcome
- a large document raises the limit
- comparisons count
- each evaluation starts afresh
- ordinary queries fit a small budget
- random expressions never get a different answer because of a tight budget

Expression::Search takes a second argument, the budget, which defaults to kDefaultBudget, or 256 MiB. The header says that an evaluation which builds or compares more than that ends with Error of kind TooLarge. The tests I am about to touch call jmespath::Search, which has no budget parameter, or call the member function with the data alone. The limit is therefore always the default one, and none of these small queries comes near it.

That leaves two kinds of mistake undetected. If the evaluator stopped charging for something, a short hostile query could again take all memory, and these tests would still pass. If it charged far too much, ordinary queries would start to fail for callers who pass a smaller budget, and these tests would not show that either, because 256 MiB hides almost any overcharge.

I need a query that is short, easy to predict and grows quickly. Joining the current text to itself with an empty separator does this: each `join('', [@, @])` step doubles the text. Starting from "x", 14 steps give 16384 bytes and 40 steps give 2^40 bytes. An empty text stays empty however many steps there are, so the same expression can be either huge or trivial depending on the data.

A small helper builds that pipeline for a given number of steps. I also want a second helper that evaluates an expression under a given budget and returns either the value or the error kind. Most of the new checks ask which of the two came out, and repeating a try block with ADD_FAILURE in each of them would bury that question. The helper catches only jmespath::Error, so an exception of any other type still fails the test.

The default limit gets a test of its own beside the other error tests, written in their try and catch style. It runs the 40-step pipeline on "x" without passing a budget and expects kind TooLarge. I check only that the message is not empty, because the header promises a useful message but does not give its wording, and I do not want to guess at it.

The clearest proof that the argument matters is one expression with two budgets. With 14 steps on "x", the result alone is 16384 bytes. A budget of 4096 must refuse it, while a budget of 1 MiB must return exactly 16384 copies of 'x'. Checking only the refusal would also pass if the evaluator refused everything, so I want both halves.

The header also says that the limit is eight times the size of the searched document when that is more than the budget. I cover this with an array of 1000 short texts and a budget of 1. Both `@` and `[*]` must return the whole array, since a single copy of the document is well inside eight times its size. Ten steps of `[@, @]` on the same array ask for 1024 copies, and that must still end in TooLarge. I do not try to pin the exact factor, because the sizes are estimates and a test at the boundary would break whenever the estimate is refined.

Comparisons need more care, because the test must fail for the right reason. I use a document with two equal texts of 4096 bytes and a list that compares them 200 times. That is 819200 bytes of comparison, against a limit of 65536 or a little more, since the two long texts together already make eight times the document slightly larger than the budget. The result is only 200 booleans, so building it should not reach the limit. To confirm that, the same list over two one-byte texts must evaluate to 200 times true under the same budget.

The budget belongs to one evaluation, not to the compiled expression. A 10-step pipeline on "x" gives 1024 bytes, which fits 64 KiB easily, but 100 runs of it build more than 64 KiB in total. If the count were kept between searches, the loop would fail partway through. The existing test for reusing a compiled expression also gains a related case: after a search has ended with TooLarge, the same expression must still turn an empty text into an empty text.

For overcharging, the existing behaviour table is the best material I have. Each row is evaluated once today, through jmespath::Search. For example, `x[-1].b` is compared with 6 under the default limit only. I parse the wanted value once, keep that check as it is, and then evaluate the row again with 64 KiB. `x[-1].b` must give 6 there too, and so must the rows that sort, merge or build objects give their own results. The document and the results in that table are tiny, so 64 KiB is generous for an honest count.

The long path and the long pipeline suit the same treatment. Their 20000 steps only read the data, and the header says that data is read without being copied. Under 64 KiB, the path must still give null and the pipeline must still give the member `a`. A charge of even a few bytes for every step would exceed the limit, so this catches a mistake that the short table rows cannot show.

The random expressions currently evaluate once and drop the result. I keep the default evaluation and add a second one with a budget of 1, which leaves only the allowance that comes from the document. If the second evaluation ends with TooLarge, that is acceptable. Otherwise it must have the same error kind and the same value as the first one. This rules out a truncated or altered result under pressure without my having to predict which expressions are too large. The random generator is not called any more often, so the seed still yields the same sequence of expressions.

I considered relying only on the default limit, which would need no budget arguments. It would make each refusal build up to hundreds of megabytes, and it could not tell whether the argument is respected at all. One such test is enough, and the others use small budgets so that they stay cheap.

Nothing in the evaluator or its header has to change, and the present checks keep their expectations. In the file itself, the opening comment has to mention the budget, and `<cstddef>` and `<optional>` are needed for the new helpers. The one assumption I cannot settle from the header is how closely the byte estimates follow the real sizes, so I keep a wide margin between each limit and the amount of work on either side of it.

@@ -1,6 +1,9 @@
-// Error reporting, nesting limits and behaviour the compliance suite leaves open.
+// Error reporting, nesting limits, the evaluation budget and behaviour the compliance suite leaves
+// open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "jmespath/jmespath.hpp"
@@ -9,6 +12,32 @@
 
 using jmespath::ErrorKind;
 using veskjson::Value;
+
+// Tiny next to the default budget, yet far more than an ordinary query over a small document needs.
+constexpr std::size_t kSmallBudget = std::size_t{1} << 16;
+
+// A pipeline that joins its input text to itself the given number of times. "x" comes out 2^steps
+// bytes long, while an empty text stays empty.
+std::string Doubling(int steps) {
+  std::string s = "@";
+  for (int i = 0; i < steps; ++i) s += " | join('', [@, @])";
+  return s;
+}
+
+// What one evaluation came to: a value, or the kind of the error that ended it.
+struct Outcome {
+  std::optional<ErrorKind> error;
+  Value value;
+};
+
+// Only jmespath::Error is turned into an outcome. An exception of another type fails the test.
+Outcome Evaluate(const jmespath::Expression& expr, const Value& data, std::size_t budget) {
+  try {
+    return {std::nullopt, expr.Search(data, budget)};
+  } catch (const jmespath::Error& e) {
+    return {e.kind(), Value()};
+  }
+}
 
 // Positions are zero-based byte offsets. In "foo[?]" the stray ']' is at 5, "foo." ends at 4,
 // which is its length, and an unterminated raw string is reported where its quote opens. Unknown
@@ -78,6 +107,19 @@
     EXPECT_EQ(e.kind(), ErrorKind::InvalidType);
     EXPECT_EQ(std::string(e.what()),
               "invalid type for argument 1 of sum(): expected array[number], got array of mixed types");
+  }
+}
+
+// Forty doublings ask for 2^40 bytes. The default budget must end that with an error long before
+// memory runs out. The wording of the message is left open.
+TEST(Errors, OversizedEvaluationIsTooLarge) {
+  const auto expr = jmespath::Expression::Compile(Doubling(40));
+  try {
+    expr.Search(Value("x"));
+    ADD_FAILURE() << "evaluated";
+  } catch (const jmespath::Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::TooLarge);
+    EXPECT_STRNE(e.what(), "");
   }
 }
 
@@ -159,6 +201,9 @@
   }
   EXPECT_EQ(jmespath::Search(path, data), Value());
   EXPECT_EQ(jmespath::Search(pipeline, data), *data.get("a"));
+  // Steps that only read the data build nothing, so all of them fit a small budget too.
+  EXPECT_EQ(jmespath::Expression::Compile(path).Search(data, kSmallBudget), Value());
+  EXPECT_EQ(jmespath::Expression::Compile(pipeline).Search(data, kSmallBudget), *data.get("a"));
 }
 
 TEST(Search, Behaviour) {
@@ -206,7 +251,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
-    EXPECT_EQ(jmespath::Search(c.expression, data), veskjson::Parse(c.want));
+    const Value want = veskjson::Parse(c.want);
+    EXPECT_EQ(jmespath::Search(c.expression, data), want);
+    // Ordinary queries must not be charged so much that a small budget refuses them.
+    EXPECT_EQ(jmespath::Expression::Compile(c.expression).Search(data, kSmallBudget), want);
   }
 }
 
@@ -218,12 +266,73 @@
   EXPECT_EQ(expr.Search(veskjson::Parse(R"([{"status": "ACTIVE", "name": "a"}])")), veskjson::Parse(R"(["a"])"));
   EXPECT_EQ(expr.Search(veskjson::Parse(R"([{"status": "ERROR", "name": "b"}])")), veskjson::Parse("[]"));
   EXPECT_EQ(expr.Search(veskjson::Parse(R"({"status": "ACTIVE"})")), Value());
+
+  // A search that ran out of budget leaves the expression usable as well.
+  const auto doubling = jmespath::Expression::Compile(Doubling(40));
+  EXPECT_EQ(Evaluate(doubling, Value("x"), kSmallBudget).error, ErrorKind::TooLarge);
+  EXPECT_EQ(doubling.Search(Value(""), kSmallBudget), Value(""));
+}
+
+// The result alone is 2^14 bytes: more than the first budget, far less than the second.
+TEST(Budget, ArgumentDecidesWhatIsTooLarge) {
+  const auto expr = jmespath::Expression::Compile(Doubling(14));
+  const Value data("x");
+  EXPECT_EQ(Evaluate(expr, data, std::size_t{1} << 12).error, ErrorKind::TooLarge);
+  const Outcome roomy = Evaluate(expr, data, std::size_t{1} << 20);
+  EXPECT_FALSE(roomy.error.has_value());
+  EXPECT_EQ(roomy.value, Value(std::string(std::size_t{1} << 14, 'x')));
+}
+
+// The limit is never below eight times the document's size, so even a budget of 1 lets a query
+// return the whole document. A thousand copies of it are still refused.
+TEST(Budget, LargeDocumentRaisesTheLimit) {
+  veskjson::Array items;
+  for (int i = 0; i < 1000; ++i) items.push_back(Value("item " + std::to_string(i)));
+  const Value data(std::move(items));
+  for (const char* expression : {"@", "[*]"}) {
+    SCOPED_TRACE(expression);
+    const Outcome whole = Evaluate(jmespath::Expression::Compile(expression), data, 1);
+    EXPECT_FALSE(whole.error.has_value());
+    EXPECT_EQ(whole.value, data);
+  }
+  std::string copies = "@";
+  for (int i = 0; i < 10; ++i) copies += " | [@, @]";
+  EXPECT_EQ(Evaluate(jmespath::Expression::Compile(copies), data, 1).error, ErrorKind::TooLarge);
+}
+
+// Both lists build the same 200 booleans. Only the length of the compared texts differs, so it is
+// the comparing that exhausts the budget in the first one.
+TEST(Budget, ComparisonsCount) {
+  const std::string text(4096, 'x');
+  const Value data = veskjson::Object{{"a", text}, {"b", text}, {"c", "x"}, {"d", "x"}};
+  auto repeated = [](const std::string& item) {
+    std::string s = "[" + item;
+    for (int i = 1; i < 200; ++i) s += ", " + item;
+    return s + "]";
+  };
+  const auto costly = jmespath::Expression::Compile(repeated("a == b"));
+  EXPECT_EQ(Evaluate(costly, data, kSmallBudget).error, ErrorKind::TooLarge);
+  const Outcome cheap = Evaluate(jmespath::Expression::Compile(repeated("c == d")), data, kSmallBudget);
+  EXPECT_FALSE(cheap.error.has_value());
+  EXPECT_EQ(cheap.value, Value(veskjson::Array(200, Value(true))));
+}
+
+// One run fits the budget easily, a hundred together do not: nothing may be carried over.
+TEST(Budget, EachEvaluationStartsAfresh) {
+  const auto expr = jmespath::Expression::Compile(Doubling(10));
+  const Value want(std::string(1024, 'x'));
+  for (int i = 0; i < 100; ++i) {
+    const Outcome run = Evaluate(expr, Value("x"), kSmallBudget);
+    ASSERT_FALSE(run.error.has_value()) << "run " << i;
+    ASSERT_EQ(run.value, want) << "run " << i;
+  }
 }
 
 }  // namespace
 
 // Random token soup either compiles or fails with a jmespath::Error, and whatever
-// compiles evaluates to a value or a jmespath::Error: never a crash.
+// compiles evaluates to a value or a jmespath::Error: never a crash. A tight budget may
+// end an evaluation, but never changes its answer.
 TEST(Fuzz, TokenSoupNeverCrashes) {
   const char* tokens[] = {"foo", "bar", ".", "[", "]", "*", "?", "==", "!=", "<", ">=", "&&", "||", "!", "|", "@",
                           "&", "(", ")", "{", "}", ":", ",", "'x'", "`1`", "`\"s\"`", "\"q\"", "-1", "0", "2",
@@ -246,10 +355,15 @@
     // and two "|" become "||".
     for (int k = 0; k < n; ++k) expr += tokens[next() % (sizeof tokens / sizeof tokens[0])];
     try {
-      auto e = jmespath::Expression::Compile(expr);
-      // The result is dropped because any value will do. An exception of another type is not
-      // caught here and fails the test.
-      e.Search(data);
+      const auto e = jmespath::Expression::Compile(expr);
+      // Any value or error kind will do, as long as both budgets agree on it. An exception of
+      // another type is not caught here and fails the test.
+      const Outcome roomy = Evaluate(e, data, jmespath::kDefaultBudget);
+      const Outcome tight = Evaluate(e, data, 1);
+      if (tight.error != jmespath::ErrorKind::TooLarge) {
+        EXPECT_EQ(tight.error, roomy.error) << expr;
+        EXPECT_EQ(tight.value, roomy.value) << expr;
+      }
     } catch (const jmespath::Error&) {
     }
   }
